Several ordinary Win32 errors have no English system text today, so a program asking for their message gets nothing. Moving a file to another file system (17), starting a file that is not a program (193), writing to a closing pipe (232) and an operation canceled by the user (1223) are examples. Please supply the Windows texts for the common errors of files and devices, network paths, pipes, program and library loading, security data and exhausted resources that are missing now. Errors that already have a text must keep it. A readable message matters because a bare number tells users little.

The table kSystemMessages pairs a number with its English text, and a number without a row has no text. From the header I know that FindSystemMessage then gives an empty optional, and that FormatMessageW is built on that lookup. So the cause of the missing messages is simply that the rows are not there.

The gaps are easy to find by reading the neighbouring rows with their Windows numbers. ERROR_INVALID_DRIVE is 15 and the next row, ERROR_NO_MORE_FILES, is 18, so 16 and 17 are absent. ERROR_NOT_READY is 21 and the next row is ERROR_GEN_FAILURE at 31, so the device errors between them are absent too. The same happens between ERROR_NOT_SUPPORTED at 50 and ERROR_FILE_EXISTS at 80, where the network errors belong.

Number 17 is the clearest case, because the platform itself produces it. The file functions are documented to refuse a move across file systems with ERROR_NOT_SAME_DEVICE, so a caller who formats that error today meets a number that the platform sets but cannot describe.

Take 17 as the first example input. Under the present lines the search passes from 15 to 18 and finds no equal number, so there is no text. With a row for 17 the result is "The system cannot move the file to a different disk drive." followed by CR LF. An HRESULT of FACILITY_WIN32 reads as its Win32 number, so 0x80070011 gets the same text without a second row.

Take 232 as the second. The rows now go from ERROR_FILENAME_EXCED_RANGE at 206 straight to ERROR_MORE_DATA at 234, so 232 has no text. With the pipe errors 230 to 233 in that gap, 232 gives "The pipe is being closed." and 234 keeps its own row directly after them.

I considered a generic fallback for unknown numbers, such as a sentence containing the number. That would be wrong here, because an empty result is how the lookup says that the system has no text, and a caller probably relies on it to report a missing message. Real rows fill the gaps and leave that signal intact for numbers that remain unknown.

I also considered asking the host for a text through its own error strings. Those describe errno values, not Win32 numbers, and their wording depends on the host's locale. The table promises fixed English texts, so constant rows are the better fit, and they cost nothing at run time beyond perhaps one more step of the binary search.

The next question is how to name the numbers. The present rows use the ERROR_ names, and I would like the new rows to read the same way. Whether winerror.h already declares some of the additional names still has to be checked, and this work should not depend on it. Defining an ERROR_ name here could clash with a macro, so I give each number a constexpr DWORD in this file with a k prefix, such as kErrorNotSameDevice. A bare 1224 in a row would be shorter, but a reviewer could not tell what it is meant to be without looking it up.

Order is the main hazard. The comment above the table says that it is sorted by number for the binary search, so each row must go exactly where its number belongs and must not repeat one that exists. The constants stand in rising order as well, which makes the two lists easy to compare. For example, kErrorInvalidAcl is 1336 and goes before ERROR_INVALID_SID at 1337, while kErrorInvalidSecurityDescr is 1338 and goes right after it. The order check on the table turns a misplaced row into a build error instead of a lookup that silently misses.

The selection follows what the platform offers: files, processes, pipes, modules, waits and security descriptors. That is why numbers such as 131 for a seek before the start of a file, 1157 for a missing library and 1336 for an invalid access-control list are in. I leave out 28, the printer that is out of paper, because nothing in this area prints. Number 1921, for a name that cannot be resolved, is worth having next to ERROR_CANT_ACCESS_FILE, since a loop of symbolic links on the host would probably map to it.

One text needs care. Number 193 is "%1 is not a valid Win32 application." on Windows, with an insert for the file name. I store the insert as it is, because the table holds message templates and expanding them is probably the job of FormatMessageW, which has FORMAT_MESSAGE_IGNORE_INSERTS for callers without arguments. Replacing %1 by some neutral words would make the text differ from the Windows one and take the file name away from callers who do supply it.

The texts are stored without their line ending, as the comment on the text field requires. None of the new ones contains CR LF or ends in a space, so a result will not carry a doubled ending. I also keep texts that look alike apart: 39 is "The disk is full." while ERROR_DISK_FULL at 112 keeps its own sentence, because the two are different errors on Windows.

The visible effect for callers is limited to the numbers that gain a row. Code that printed the bare number after a failed lookup for, say, 1223 will now show "The operation was canceled by the user." instead. The existing rows keep their numbers and texts, and the HRESULT group still starts with E_NOTIMPL after the last Win32 row, because 1921 is far below any number with the severity bit set.

A test should look up at least one number from each filled gap, for example 17, 53, 131, 232, 1223, 1338 and 1921, and compare the whole text including CR LF. It should check that 0x80070011 and 17 give equal results and that 193 keeps its %1. It should also look up the neighbours 15, 18, 206, 234, 1337 and 1920 to confirm that they still return their own texts, and 28 to confirm that a number without a row still has none.

@@ -28,6 +28,82 @@
     // Inserts such as %1 and %2 stay in the text, and FindSystemMessage returns them unexpanded.
     const char16_t* text;  // without the CR LF that every system message ends with
 };
+
+// Win32 error numbers that the table names itself, so that their rows need no further name from
+// winerror.h. Each is the Windows name in this file's style: ERROR_SEEK is kErrorSeek. They stand
+// in rising order, as their rows must; the static_assert below the table checks the rows.
+
+// Directories, drives and devices.
+constexpr DWORD kErrorCurrentDirectory = 16;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorBadUnit = 20;
+constexpr DWORD kErrorBadCommand = 22;
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorBadLength = 24;
+constexpr DWORD kErrorSeek = 25;
+constexpr DWORD kErrorNotDosDisk = 26;
+constexpr DWORD kErrorSectorNotFound = 27;
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorReadFault = 30;
+
+// Shared files and network paths.
+constexpr DWORD kErrorSharingBufferExceeded = 36;
+constexpr DWORD kErrorHandleDiskFull = 39;
+constexpr DWORD kErrorBadNetPath = 53;
+constexpr DWORD kErrorNetworkBusy = 54;
+constexpr DWORD kErrorDevNotExist = 55;
+constexpr DWORD kErrorUnexpNetErr = 59;
+constexpr DWORD kErrorNetnameDeleted = 64;
+constexpr DWORD kErrorNetworkAccessDenied = 65;
+constexpr DWORD kErrorBadNetName = 67;
+constexpr DWORD kErrorCannotMake = 82;
+
+// Opening files, waiting for processes, seeking and locking.
+constexpr DWORD kErrorOpenFailed = 110;
+constexpr DWORD kErrorBufferOverflow = 111;
+constexpr DWORD kErrorWaitNoChildren = 128;
+constexpr DWORD kErrorNegativeSeek = 131;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorNotLocked = 158;
+constexpr DWORD kErrorLockFailed = 167;
+
+// Program files and pipes.
+constexpr DWORD kErrorBadExeFormat = 193;
+constexpr DWORD kErrorBadPipe = 230;
+constexpr DWORD kErrorPipeBusy = 231;
+constexpr DWORD kErrorNoData = 232;
+constexpr DWORD kErrorPipeNotConnected = 233;
+
+// Device failures, libraries and interrupted requests.
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorDiskOperationFailed = 1127;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorInvalidDll = 1154;
+constexpr DWORD kErrorDllNotFound = 1157;
+constexpr DWORD kErrorDeviceNotConnected = 1167;
+constexpr DWORD kErrorNotFound = 1168;
+constexpr DWORD kErrorCancelled = 1223;
+constexpr DWORD kErrorUserMappedFile = 1224;
+constexpr DWORD kErrorRequestAborted = 1235;
+constexpr DWORD kErrorRetry = 1237;
+
+// Security data.
+constexpr DWORD kErrorUnknownRevision = 1305;
+constexpr DWORD kErrorInvalidOwner = 1307;
+constexpr DWORD kErrorPrivilegeNotHeld = 1314;
+constexpr DWORD kErrorNoneMapped = 1332;
+constexpr DWORD kErrorInvalidAcl = 1336;
+constexpr DWORD kErrorInvalidSecurityDescr = 1338;
+constexpr DWORD kErrorNoSecurityOnObject = 1350;
+
+// Damaged files, exhausted resources and names that do not resolve.
+constexpr DWORD kErrorFileCorrupt = 1392;
+constexpr DWORD kErrorDiskCorrupt = 1393;
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorCommitmentLimit = 1455;
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 
 // Sorted by number (as unsigned), for the binary search. Add a text where its number belongs.
 constexpr SystemMessage kSystemMessages[] = {
@@ -43,30 +119,63 @@
     {ERROR_INVALID_DATA, u"The data is invalid."},
     {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
     {ERROR_INVALID_DRIVE, u"The system cannot find the drive specified."},
+    {kErrorCurrentDirectory, u"The directory cannot be removed."},
+    {kErrorNotSameDevice, u"The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, u"There are no more files."},
     {ERROR_WRITE_PROTECT, u"The media is write protected."},
+    {kErrorBadUnit, u"The system cannot find the device specified."},
     {ERROR_NOT_READY, u"The device is not ready."},
+    {kErrorBadCommand, u"The device does not recognize the command."},
+    {kErrorCrc, u"Data error (cyclic redundancy check)."},
+    {kErrorBadLength, u"The program issued a command but the command length is incorrect."},
+    {kErrorSeek, u"The drive cannot locate a specific area or track on the disk."},
+    {kErrorNotDosDisk, u"The specified disk or diskette cannot be accessed."},
+    {kErrorSectorNotFound, u"The drive cannot find the sector requested."},
+    {kErrorWriteFault, u"The system cannot write to the specified device."},
+    {kErrorReadFault, u"The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process."},
     {ERROR_LOCK_VIOLATION,
      u"The process cannot access the file because another process has locked a portion of the file."},
+    {kErrorSharingBufferExceeded, u"Too many files opened for sharing."},
     {ERROR_HANDLE_EOF, u"Reached the end of the file."},
+    {kErrorHandleDiskFull, u"The disk is full."},
     {ERROR_NOT_SUPPORTED, u"The request is not supported."},
+    {kErrorBadNetPath, u"The network path was not found."},
+    {kErrorNetworkBusy, u"The network is busy."},
+    {kErrorDevNotExist, u"The specified network resource or device is no longer available."},
+    {kErrorUnexpNetErr, u"An unexpected network error occurred."},
+    {kErrorNetnameDeleted, u"The specified network name is no longer available."},
+    {kErrorNetworkAccessDenied, u"Network access is denied."},
+    {kErrorBadNetName, u"The network name cannot be found."},
     {ERROR_FILE_EXISTS, u"The file exists."},
+    {kErrorCannotMake, u"The directory or file cannot be created."},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, u"The pipe has been ended."},
+    {kErrorOpenFailed, u"The system cannot open the device or file specified."},
+    {kErrorBufferOverflow, u"The file name is too long."},
     {ERROR_DISK_FULL, u"There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, u"This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+    {kErrorWaitNoChildren, u"There are no child processes to wait for."},
+    {kErrorNegativeSeek, u"An attempt was made to move the file pointer before the beginning of the file."},
+    {kErrorSeekOnDevice, u"The file pointer cannot be set on the specified device or file."},
     {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
+    {kErrorNotLocked, u"The segment is already unlocked."},
     {ERROR_BAD_PATHNAME, u"The specified path is invalid."},
+    {kErrorLockFailed, u"Unable to lock a region of a file."},
     {ERROR_BUSY, u"The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+    {kErrorBadExeFormat, u"%1 is not a valid Win32 application."},
     {ERROR_ENVVAR_NOT_FOUND, u"The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+    {kErrorBadPipe, u"The pipe state is invalid."},
+    {kErrorPipeBusy, u"All pipe instances are busy."},
+    {kErrorNoData, u"The pipe is being closed."},
+    {kErrorPipeNotConnected, u"No process is on the other end of the pipe."},
     {ERROR_MORE_DATA, u"More data is available."},
     {WAIT_TIMEOUT, u"The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, u"No more data is available."},
@@ -94,9 +203,32 @@
     {ERROR_CHILD_MUST_BE_VOLATILE, u"Cannot create a stable subkey under a volatile parent key."},
     {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_DLL_INIT_FAILED, u"A dynamic link library (DLL) initialization routine failed."},
+    {kErrorIoDevice, u"The request could not be performed because of an I/O device error."},
+    {kErrorDiskOperationFailed, u"While accessing the hard disk, a disk operation failed even after retries."},
+    {kErrorPossibleDeadlock, u"A potential deadlock condition has been detected."},
+    {kErrorTooManyLinks, u"An attempt was made to create more links on a file than the file system supports."},
+    {kErrorInvalidDll, u"One of the library files needed to run this application is damaged."},
+    {kErrorDllNotFound, u"One of the library files needed to run this application cannot be found."},
+    {kErrorDeviceNotConnected, u"The device is not connected."},
+    {kErrorNotFound, u"Element not found."},
+    {kErrorCancelled, u"The operation was canceled by the user."},
+    {kErrorUserMappedFile, u"The requested operation cannot be performed on a file with a user-mapped section open."},
+    {kErrorRequestAborted, u"The request was aborted by the local system."},
+    {kErrorRetry, u"The operation could not be completed. A retry should be performed."},
+    {kErrorUnknownRevision, u"The revision level is unknown."},
+    {kErrorInvalidOwner, u"This security ID may not be assigned as the owner of this object."},
+    {kErrorPrivilegeNotHeld, u"A required privilege is not held by the client."},
+    {kErrorNoneMapped, u"No mapping between account names and security IDs was done."},
+    {kErrorInvalidAcl, u"The access control list (ACL) structure is invalid."},
     {ERROR_INVALID_SID, u"The security ID structure is invalid."},
+    {kErrorInvalidSecurityDescr, u"The security descriptor structure is invalid."},
+    {kErrorNoSecurityOnObject, u"Unable to perform a security operation on an object that has no associated security."},
     {ERROR_INTERNAL_ERROR, u"An internal error occurred."},
+    {kErrorFileCorrupt, u"The file or directory is corrupted and unreadable."},
+    {kErrorDiskCorrupt, u"The disk structure is corrupted and unreadable."},
     {ERROR_INVALID_INDEX, u"Invalid index."},
+    {kErrorNoSystemResources, u"Insufficient system resources exist to complete the requested service."},
+    {kErrorCommitmentLimit, u"The paging file is too small for this operation to complete."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
     {ERROR_UNKNOWN_PROPERTY, u"Unknown property."},
     {ERROR_INVALID_DATATYPE, u"The specified datatype is invalid."},
@@ -104,7 +236,9 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
     {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file."},
+    {kErrorNotEnoughQuota, u"Not enough quota is available to process this command."},
     {ERROR_CANT_ACCESS_FILE, u"The file cannot be accessed by the system."},
+    {kErrorCantResolveFilename, u"The name of the file cannot be resolved by the system."},
 
     {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
